When a suggested download name is too long and has to be shortened, only the part after its last dot survives. A long archive name ending in ".tar.gz" is therefore saved as plain ".gz", which hides what the file contains. Shortened names should keep such multi-part extensions, up to three parts, as long as the whole extension stays within the present 20-byte limit. Dots that belong to the title, as in "v1.2.zip", should not count as part of the extension. Names that already fit must stay unchanged, and shortened names must still respect the overall length limit.

A name that fits in maxBytes, which is 200 bytes of UTF-8, is returned from visible() as it is, so the problem concerns only longer names. For those, the code takes lastIndexOf(u'.') as the start of the extension and keeps that suffix if it is at most maxSuffixBytes, 20 bytes. Everything before the last dot is the base, and cut() shortens it from its end. In a double extension the first half belongs to that base, and it stands exactly where the cutting happens.

Take 250 letters "a" followed by ".tar.gz", 257 bytes in all. Today the suffix is ".gz", and the base of 254 characters, ending in ".tar", is cut to 197 bytes. The result is 197 letters and ".gz": the name fits, but it no longer says that the file is a tar archive. I want 193 letters followed by ".tar.gz", which is also exactly 200 bytes. The header already documents freeName() as numbering "a.tar.gz" into "a (1).tar.gz", so treating ".tar.gz" as one extension here agrees with the rest of the namespace.

I could take everything from the first dot as the extension, but that is wrong for titles. With 250 letters followed by " v1.2.zip", it would make ".2.zip" the extension. A first dot early in a long name would also give a suffix over 20 bytes, and the name would then lose even its ordinary extension. So I start at the last dot, as now, and move left one part at a time, stopping at the first part that does not look like an extension.

A part looks like an extension when it is not empty, begins with a letter, and consists of ASCII letters and digits. That accepts "tar" and "user". It rejects the "2" of "v1.2.zip", and also " Report" in "Co. Report.pdf", because of the leading space. The test applies only to the parts before the last one. The final part keeps today's rule, where length alone decides, so an ending such as ".7z" is still kept. A fixed list of known archive endings would be stricter, but it would need upkeep and would miss pairs such as ".user.js". The cost of the general rule is that an ordinary word between dots may be kept too, which only means the base gives up a few more bytes.

Two limits hold the walk back. The extension may have at most three parts, enough for ".pkg.tar.zst", and the 20 bytes apply to all its parts together. If adding a part would exceed 20 bytes, the walk stops and keeps what it has already accepted, so a long middle part cannot cost the name its final extension. If the last part alone is over 20 bytes, or there is no dot after the first character, the helper returns -1 and the whole name is cut to maxBytes as before.

The length guarantee holds by the same arithmetic as today: the base gets maxBytes minus the size of the suffix, and trimming can only shorten it. Since the suffix is at most 20 bytes, the base has at least 180 bytes to use. The search for an earlier dot begins at start - 1, and start is always positive at that point, so the position passed to lastIndexOf is never negative.

There is one effect outside downloads. The header says forPage() finishes a page's name as visible() makes it, so a very long title ending in something like ".com" will probably keep ".com.pdf" where it now keeps ".pdf". I accept that, because the name stays within the limit and still ends in the requested suffix.

A test should pin the 250-letter ".tar.gz" case to 193 letters plus the suffix, and check that " v1.2.zip" after 250 letters still gives 196 letters and ".zip". It should also cover a three-part ending, a middle part that would push the extension over 20 bytes, and an empty part as in "a..gz" at the end of a long name. The existing checks on a long name ending in ".pdf" and on 300 repeated "é" should be unaffected, since neither has a second dot.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and folders downloads are offered into file names that can be shown and saved. A
  * suggested name loses any path, unwanted characters and leading dots or spaces, and is cut to
- * maxBytes of UTF-8, keeping a short extension. freeName numbers a taken name until neither an
+ * maxBytes of UTF-8, keeping a short extension, one of several parts such as ".tar.gz" included.
+ * freeName numbers a taken name until neither an
  * entry on disk, a link included, nor a busy path holds it. removeLeftovers deletes the private
  * partial folders whose run has ended.
  */
@@ -20,9 +21,10 @@
 
 namespace {
 
-// An extension longer than this is cut with the rest of the name; maxTries bounds the numbers
-// tried, from 1 to 9999.
+// An extension longer than maxSuffixBytes, all its parts together, is cut with the rest of the
+// name; maxSuffixParts allows ".pkg.tar.zst". maxTries bounds the numbers tried, from 1 to 9999.
 constexpr int maxSuffixBytes = 20;
+constexpr int maxSuffixParts = 3;
 constexpr int maxTries = 10000;
 
 // Characters that would make a name lie or that a file name cannot hold: controls
@@ -66,6 +68,37 @@
     return result;
 }
 
+// Whether the text between two dots can belong to an extension: "tar" can, the "2" of "v1.2.zip"
+// and the " Report" of "Co. Report.pdf" cannot.
+bool extensionPart(const QString &part)
+{
+    if (part.isEmpty() || !part.at(0).isLetter())
+        return false;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Where the extension to keep starts in name, or -1 when there is no short one.
+qsizetype suffixStart(const QString &name)
+{
+    const auto fits = [&](qsizetype dot) {
+        return dot > 0 && name.mid(dot).toUtf8().size() <= maxSuffixBytes;
+    };
+    qsizetype start = name.lastIndexOf(u'.');
+    if (!fits(start))
+        return -1;
+    for (int parts = 1; parts < maxSuffixParts; ++parts) {
+        const qsizetype previous = name.lastIndexOf(u'.', start - 1);
+        if (!fits(previous) || !extensionPart(name.mid(previous + 1, start - previous - 1)))
+            break;
+        start = previous;
+    }
+    return start;
+}
+
 // The longest start of text that takes at most bytes of UTF-8, never half a pair.
 QString cut(const QString &text, qsizetype bytes)
 {
@@ -101,13 +134,13 @@
     if (name.toUtf8().size() <= maxBytes)
         return name;
     // Too long: the extension stays, when there is a short one.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Leading dots are gone by now, so dot > 0 whenever the name has a dot; for "x.pdf" the base
-    // is cut to maxBytes - 4 bytes and trimmed, so no space is left before ".pdf".
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    if (!suffix.isEmpty() && suffix.toUtf8().size() <= maxSuffixBytes)
-        return cut(name.left(dot), maxBytes - suffix.toUtf8().size()).trimmed() + suffix;
-    return cut(name, maxBytes).trimmed();
+    const qsizetype dot = suffixStart(name);
+    if (dot < 0)
+        return cut(name, maxBytes).trimmed();
+    // For "x.tar.gz" the base is cut to maxBytes - 7 bytes and trimmed, so no space is left
+    // before ".tar.gz".
+    const QString suffix = name.mid(dot);
+    return cut(name.left(dot), maxBytes - suffix.toUtf8().size()).trimmed() + suffix;
 }
 
 QString forPage(const QString &title, const QString &address, const QString &suffix)
